The band tables and their lookups repeat facts that must agree. The eleven HF labels of the longer band family are typed out in both BandsHFWarc and BandsAllWarc, and the five labels of BandsHF5 are typed again inside the six-label HF list. BandIndex, BandToMHz, BandToMHzAll and BandFrequencyValue depend on the hand-written counts 20 and 25, and FindLabel merely duplicates BandLabelIndex. State these shared label runs once, and have the lookups take their lengths from the tables, so that adding a band cannot leave a stale count behind. Every lookup must return what it returns today.

The band tables rely on position. A label is searched in one list, and the index found there reads a second list of the same length. That works only while the lists agree in order and length, so each fact written down twice is a place where a new band can go wrong without any message.

The first repetition is in the labels. BandsHFWarc spells out eleven labels from "2000 m" to " 10 m ", and BandsAllWarc spells out the same eleven before it continues with QUON_BANDS_VHF_TO_1_25MM. The labels from 6 m up already come from a macro, so the HF half of the longer family is the odd one out. BandsHF5 has a smaller version of the same problem, because its five labels are exactly the tail of QUON_BANDS_HF.

The second repetition is in the counts. BandIndex passes 20 to FindLabel because BandsAll has 21 entries and the last one is the catch-all. BandToMHzAll and BandFrequencyValue pass 25 because BandsAllWarc has 26. None of these numbers is tied to an array. If BandsAll grew by one entry and the 20 stayed, the last real band would never be compared, and an unknown label would resolve to that band instead of to the catch-all.

The third repetition is a function. BandLabelIndex takes the same three parameters as FindLabel and only forwards them. The documentation is split as well: the meaning of count stands above FindLabel, while the limits on it stand above BandLabelIndex. I give BandLabelIndex the search itself, with both comments joined, and let FindLabel go. The comment above BandsAll that mentions FindLabel has to name BandLabelIndex instead.

For the labels I stay with macros, since the file already builds its lists that way and string literals in an initializer list cannot be spliced from another array. QUON_BANDS_HF5 holds the five labels, and QUON_BANDS_HF becomes "160 m " followed by it. QUON_BANDS_HF_WARC holds the eleven labels. It cannot be composed from the shorter macros, because " 30 m ", " 17 m " and " 12 m " stand between the other bands, so I write it out once and use it in both Warc lists. The two new macros are undefined together with the existing ones.

For the counts I could write std::size(BandsAll) - 1 at each call. That would tie the number to the array, but the rule that the last entry is not compared would still be spelled out in several places. A small template, BandPosition, takes the list by reference, deduces its length N and passes N - 1 to BandLabelIndex. The catch-all rule then lives in one function, and the result always lies between 0 and N - 1.

The second template, BandText, takes the label list and the text table with the same parameter N. This gives a check that the present code lacks: if the two arrays are declared with different lengths, deduction fails and the call does not compile. Today BandMHzLabelsWarc is indexed with a position from BandsAllWarc, and only a comment says that the index stays inside the table.

BandFrequencyValue is the one lookup that does not quite fit this shape. Its values array has 25 entries, with the catch-all left out, and a test on i < 25 returns an empty wxString for that case. I extend the array to 26 entries, the last being an empty text, so that it becomes truly parallel to BandsAllWarc. The separate bounds test is then unnecessary, because the not-found position reads an entry that holds exactly the wanted answer. I also break the rows where the label list changes from the HF labels to those from 6 m up, which makes the two easier to compare by eye.

A known label shows that results stay the same. For " 70 cm", the present BandFrequencyValue finds index 13 in BandsAllWarc, which is below 25, and returns "432". The new code compares the same 25 labels, finds 13 again and reads the same "432". BandToMHzAll with " 30 m " finds index 5 and gives "    10" before and after.

An unknown label such as "5 km" takes the other path. In BandFrequencyValue the search returns 25 today, the test i < 25 is false, and the result is an empty wxString. With the new table, 25 is the index of the empty text, and FromAscii on an empty text also yields an empty wxString. BandIndex still gives 20 for the same input, and BandToMHz still gives "300000". The catch-all label itself behaves like an unknown one in both versions, since it is not compared.

BandLabelIndex has to keep its explicit count, and it must not turn into the template. The wqfdc contest code calls it with BandsHF5 and a count of 2, which searches only " 80 m " and " 40 m " on purpose. For " 10 m " that call must go on returning 2, meaning not found, although the label is in the full list. The signature therefore stays as it is, and only the body moves into it.

I considered a single table of rows, each holding a label, its MHz text and its frequency value. It would remove the dependence on position altogether, but BandsAll, BandsAllWarc and the MHz tables are public arrays, and other parts of the program probably read them directly. They would have to be generated from the rows, and that is far more machinery than this problem justifies.

One limit remains. The templates compare declared lengths, not the number of initializers, so a table declared with 27 entries but given 26 still ends in a null pointer. The comment above BandsAll already warns about that, and I keep the warning.

Tests should pin the seams rather than every label. BandFrequencyValue should give "28000" for " 10 m ", "50" for "  6 m " and "241G" for "1.25mm", and an empty text for both "=>1 mm" and an unknown label. BandIndex should give 20 for "=>1mm" and for an unknown label, and 19 for "1.25mm". A comparison of BandsHFWarc with the first eleven entries of BandsAllWarc, and a BandLabelIndex call with a count shorter than its list, cover the rest.

@@ -18,7 +18,14 @@
 // Band labels: six characters, the number right-aligned in four, a blank and
 // the unit.  The position in BandsAll is the band index.
 
-#define QUON_BANDS_HF "160 m ", " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "
+// The shorter HF lists: five labels, or six with 160 m ahead of them.
+#define QUON_BANDS_HF5 " 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "
+#define QUON_BANDS_HF "160 m ", QUON_BANDS_HF5
+// The eleven labels that open both Warc lists. They are written out because some of the extra
+// bands stand between the others.
+#define QUON_BANDS_HF_WARC                                                                    \
+    "2000 m", "630 m ", "160 m ", " 80 m ", " 40 m ", " 30 m ", " 20 m ", " 17 m ", " 15 m ", \
+        " 12 m ", " 10 m "
 // Fourteen labels shared by three lists. The catch-all label above them is left out because it is
 // spelled "=>1mm" in BandsVHF and BandsAll but "=>1 mm" in BandsAllWarc.
 #define QUON_BANDS_VHF_TO_1_25MM                                                              \
@@ -31,22 +38,16 @@
         " 47000", " 76000", "122250", "134000", "241000", "300000"
 
 const char* const BandsHF[6] = {QUON_BANDS_HF};
-const char* const BandsHF5[5] = {" 80 m ", " 40 m ", " 20 m ", " 15 m ", " 10 m "};
+const char* const BandsHF5[5] = {QUON_BANDS_HF5};
 // Position here plus 6 is the position in BandsAll: "  2 m " is 1 here and 7 there.
 const char* const BandsVHF[15] = {QUON_BANDS_VHF_TO_1_25MM, "=>1mm"};
 // The declared size must follow the macros: too many entries do not compile, but too few leave
-// null pointers at the end, which FindLabel would compare as texts.
+// null pointers at the end, which BandLabelIndex would compare as texts.
 const char* const BandsAll[21] = {QUON_BANDS_HF, QUON_BANDS_VHF_TO_1_25MM, "=>1mm"};
 // Five more bands shift the positions, so an index from one family of lists must not be used in
 // the other: " 20 m " is 3 in BandsAll but 6 here and in BandsAllWarc.
-const char* const BandsHFWarc[11] = {
-    "2000 m", "630 m ", "160 m ", " 80 m ", " 40 m ", " 30 m ",
-    " 20 m ", " 17 m ", " 15 m ", " 12 m ", " 10 m ",
-};
-const char* const BandsAllWarc[26] = {
-    "2000 m", "630 m ", "160 m ", " 80 m ", " 40 m ", " 30 m ", " 20 m ", " 17 m ", " 15 m ",
-    " 12 m ", " 10 m ", QUON_BANDS_VHF_TO_1_25MM, "=>1 mm",
-};
+const char* const BandsHFWarc[11] = {QUON_BANDS_HF_WARC};
+const char* const BandsAllWarc[26] = {QUON_BANDS_HF_WARC, QUON_BANDS_VHF_TO_1_25MM, "=>1 mm"};
 const char* const Band80[1] = {" 80 m "};
 const char* const Bands80To40[2] = {" 80 m ", " 40 m "};
 const char* const Bands160To40[3] = {"160 m ", " 80 m ", " 40 m "};
@@ -61,15 +62,16 @@
     "    21", "    24", "    28", QUON_MHZ_VHF,
 };
 
+#undef QUON_BANDS_HF5
 #undef QUON_BANDS_HF
+#undef QUON_BANDS_HF_WARC
 #undef QUON_BANDS_VHF_TO_1_25MM
 #undef QUON_MHZ_VHF
 
-namespace {
-
 // Position of `band` among the first `count` entries of `list`, compared whole
-// and case-sensitive; `count` when none matches.
-int FindLabel(const char* const* list, int count, const wxString& band)
+// and case-sensitive; `count` when none matches. `count` must not exceed the entries of `list`,
+// and a result equal to it is no valid index unless the list has a further entry.
+int BandLabelIndex(const char* const* list, int count, const wxString& band)
 {
     // Converted once, ahead of the loop. The blanks of a label count in the comparison, so "20 m"
     // does not find " 20 m ".
@@ -82,42 +84,52 @@
     return count;
 }
 
+namespace {
+
+// Position of `band` in a list that ends with a catch-all. That last entry is never compared: it
+// is what every unknown label gives, so the result is always a valid index of the list.
+template <std::size_t N>
+int BandPosition(const char* const (&bands)[N], const wxString& band)
+{
+    return BandLabelIndex(bands, static_cast<int>(N) - 1, band);
+}
+
+// The entry of `texts` at the position of `band` in `bands`. The shared N keeps two tables
+// declared with different lengths from compiling; the order is still up to the tables.
+template <std::size_t N>
+wxString BandText(const char* const (&bands)[N], const char* const (&texts)[N], const wxString& band)
+{
+    return wxString::FromAscii(texts[BandPosition(bands, band)]);
+}
+
 }  // namespace
 
-// `count` must not exceed the entries of `list`. A result equal to `count` means not found and is
-// no valid index unless the list has a further entry.
-int BandLabelIndex(const char* const* list, int count, const wxString& band) { return FindLabel(list, count, band); }
-
-// The last entry is never compared: it is what every unknown label gives.
-int BandIndex(const wxString& band) { return FindLabel(BandsAll, 20, band); }
+// An unknown label gives the position of the catch-all.
+int BandIndex(const wxString& band) { return BandPosition(BandsAll, band); }
 
 // " 20 m " gives index 3 and so "    14". An unknown label gives index 20, the catch-all, and so
 // "300000"; the result is never empty.
-wxString BandToMHz(const wxString& band) { return wxString::FromAscii(BandMHzLabels[BandIndex(band)]); }
+wxString BandToMHz(const wxString& band) { return BandText(BandsAll, BandMHzLabels, band); }
 
 // As BandToMHz, but it also knows the bands that only the longer list has: " 30 m " is at 5 and
 // gives "    10", where BandToMHz would fall back to "300000".
-wxString BandToMHzAll(const wxString& band)
-{
-    // Only 25 of the 26 entries are compared, so the not-found result 25 still lies inside the
-    // table and reads its last entry.
-    return wxString::FromAscii(BandMHzLabelsWarc[FindLabel(BandsAllWarc, 25, band)]);
-}
+wxString BandToMHzAll(const wxString& band) { return BandText(BandsAllWarc, BandMHzLabelsWarc, band); }
 
 // The unit changes along the table: kHz up to the 10 m band, then MHz up to 70 cm, then GHz marked
 // with a G. " 20 m " gives "14000" and " 70 cm" gives "432", so the texts cannot be compared as
 // plain numbers.
 wxString BandFrequencyValue(const wxString& band)
 {
-    // Parallel to BandsAllWarc, its last entry ("=>1 mm") left out.
-    static const char* const values[25] = {"136",   "472",   "1800", "3500", "7000", "10100", "14000",
-                                           "18068", "21000", "24890", "28000", "50",  "144",  "432",
-                                           "1.2G",  "2.3G",  "3.4G", "5.7G", "10G", "24G", "47G",
-                                           "75G",   "119G",  "142G", "241G"};
-    // There is no value for the catch-all here, so both it and an unknown label come out as 25 and
-    // give an empty text, unlike the two MHz lookups.
-    const int i = FindLabel(BandsAllWarc, 25, band);
-    return i < 25 ? wxString::FromAscii(values[i]) : wxString();
+    // Parallel to BandsAllWarc: the HF bands, the bands from 6 m up, then the catch-all. The
+    // catch-all has no value, so both it and an unknown label give the empty text at the end,
+    // unlike the two MHz lookups.
+    static const char* const values[26] = {
+        "136", "472", "1800", "3500", "7000", "10100", "14000", "18068", "21000", "24890", "28000",
+        "50", "144", "432", "1.2G", "2.3G", "3.4G", "5.7G",
+        "10G", "24G", "47G", "75G", "119G", "142G", "241G",
+        "",
+    };
+    return BandText(BandsAllWarc, values, band);
 }
 
 // ---------------------------------------------------------------------------
